In BM_ScriptedShowMainThreadHold the measured figures pass through needless intermediate copies before they are reported. Each step's worst event is taken apart into separate fields, and several watchdog readings are held in locals only so that the watchdog can be torn down early. Simplify this bookkeeping so that a figure is easier to add or change. The counters' names and meaning and the printed step lines must stay as they are.

The benchmark gets its figures from two places: the MainThreadWatchdog times the stretches of work, and TimedApplication keeps the worst single event. The Step struct repeats the three fields of TimedApplication::Worst under slightly different names (worstEvent, receiver, type), and the step lambda copies them across one by one. At the end, p99, stretches and late are locals whose one use is a counter of nearly the same name. They exist because watchdog.reset() runs before the counters are filled, so adding one watchdog figure means touching two lists.

The std::optional around the watchdog serves only that reset. It is emplaced on the line after its declaration, so it is never observed empty before the show. A plain local starts at the same point, after loadBefore is read, and its destructor runs on the early return for a failed show as well as at the end of the loop body. The receiver exists before the watchdog, so the watchdog is still destroyed first. I considered keeping the optional and only moving the reset below the counters, but then the failed path needs its own reset or relies on the destructor anyway, and the optional would have no purpose left.

Step then holds a whole Worst as event, which the lambda copies straight from TimedApplication after the 20 ms wait, exactly when it reads it today. The index before becomes a size_t, which is what size() returns and what the loop counts with, so the conversion to qint64 and back goes away. I keep the loop itself, because it already gives 0 for a step that adds no stretch. I also keep longest as a local, because both SetIterationTime and longest_ms need it.

One ordering detail changes: the watchdog's figures and load_after are now read after receiver->stop() instead of before it. The watchdog adds a stretch only when the main loop enters a poll that may wait, and stop() closes the connection and reports nothing, so it probably never runs that loop. The load is a one-minute average, so reading it a moment later does not change what it means. A failed show now returns before reading either of them, and in that case they were discarded already. The 1 ms timer stays alive while the steps are printed, but it cannot fire without the event loop.

Two examples show that the output holds. If the stretches are 3, 9 and 2 ms and before is 1, both forms look at 9 and 2 and report 9.00 ms. If the worst event is 12,500,000 ns on a QTimer with type 1, the present code prints 12.50 ms (QTimer, type 1) from three fields, and the new code prints the same text from s.event. This program is itself a benchmark, so I would check it by running it and confirming that the seven counters and one line per step still appear, and that a step that times out still ends with its "the show stopped at" message.

@@ -85,9 +85,7 @@
 struct Step {
     const char* name;
     qint64 worst = 0;
-    qint64 worstEvent = 0;
-    QByteArray receiver;
-    int type = 0;
+    bench::TimedApplication::Worst event;
 };
 
 void BM_ScriptedShowMainThreadHold(benchmark::State& state)
@@ -114,15 +112,14 @@
         waitFor(200);
 
         const double loadBefore = bench::loadAverage();
-        std::optional<bench::MainThreadWatchdog> watchdog;
-        watchdog.emplace();
+        bench::MainThreadWatchdog watchdog;
         std::vector<Step> steps;
         bool failed = false;
         const auto step = [&](const char* name, const std::function<void()>& command,
                               const std::function<bool()>& done, qint64 limit = 30'000) {
             if (failed)
                 return;
-            const qint64 before = qint64(watchdog->heldStretches().size());
+            const size_t before = watchdog.heldStretches().size();
             bench::TimedApplication::get().worst = {};
             command();
             if (!waitUntil(done, limit)) {
@@ -132,12 +129,11 @@
             }
             // The command's own stretch ends at the loop's next wait.
             waitFor(20);
-            const std::vector<qint64>& held = watchdog->heldStretches();
+            const std::vector<qint64>& held = watchdog.heldStretches();
             qint64 worst = 0;
-            for (size_t n = size_t(before); n < held.size(); ++n)
+            for (size_t n = before; n < held.size(); ++n)
                 worst = std::max(worst, held[n]);
-            const bench::TimedApplication::Worst event = bench::TimedApplication::get().worst;
-            steps.push_back(Step{name, worst, event.nanoseconds, event.receiver, event.type});
+            steps.push_back(Step{name, worst, bench::TimedApplication::get().worst});
         };
         const auto takeItem = [&](const char* name, Kind kind, int index, qint64 settle) {
             step(name, [&] {
@@ -183,26 +179,22 @@
         step("clear", [&] { model.clear(); }, [] { return true; });
         waitFor(300);
 
-        const double loadAfter = bench::loadAverage();
-        const double longest = watchdog->worstHeldMilliseconds();
-        const double p99 = watchdog->heldPercentileMilliseconds(0.99);
-        const double stretches = double(watchdog->heldStretches().size());
-        const double late = watchdog->worstLateMilliseconds();
-        watchdog.reset();
         receiver->stop();
         if (failed)
             return;
+        const double longest = watchdog.worstHeldMilliseconds();
         state.SetIterationTime(longest / 1e3);
         state.counters["longest_ms"] = longest;
-        state.counters["p99_ms"] = p99;
-        state.counters["holds"] = stretches;
-        state.counters["late_ms"] = late;
+        state.counters["p99_ms"] = watchdog.heldPercentileMilliseconds(0.99);
+        state.counters["holds"] = double(watchdog.heldStretches().size());
+        state.counters["late_ms"] = watchdog.worstLateMilliseconds();
         state.counters["load_before"] = loadBefore;
-        state.counters["load_after"] = loadAfter;
+        state.counters["load_after"] = bench::loadAverage();
         state.counters["cores"] = bench::usableCores();
         for (const Step& s : steps)
             fprintf(stderr, "  %-22s longest hold %8.2f ms, longest event %8.2f ms (%s, type %d)\n", s.name,
-                    double(s.worst) / 1e6, double(s.worstEvent) / 1e6, s.receiver.constData(), s.type);
+                    double(s.worst) / 1e6, double(s.event.nanoseconds) / 1e6, s.event.receiver.constData(),
+                    s.event.type);
     }
 }
 
